The export benchmark makes exactly one export per process, so its time rests on a single sample, and it cannot show whether memory keeps growing when the same export is made again. Let the export command take `runs=N` after the output file. It should make the export N times in one process, start each run without the previous output file, and finish with the fastest, median and slowest time and the peak memory growth after the first run. A count that is not a whole number of at least 1 should give the usage text, and a repeated run that leaves no output file should end with a failure. Without `runs=N`, an export should work as it does now.

The export command calls `exportRows` once and returns its result from `main`. That function prints one line with a time, the process's peak memory and the last message of the screen. One time is a weak basis for comparing two builds, because the first export in a process probably also pays for cold caches and first-use setup. To get several samples today, someone has to start the program several times, and each start pays that cost again.

The memory figure has a similar gap. The comment at the top says that runs of different sizes show whether memory grows with the rows, which is a question about one export. Whether a second, identical export needs more memory than the first is a different question, and separate processes cannot answer it, since each starts from a fresh peak. Repeating the export inside one process answers both questions.

I keep the body of the present function as the unit of measurement. It becomes `exportOnce` and returns `seconds` instead of a constant 0, while its printed line stays as it is. Each call still creates its own `ScopedScriptedMessages`, so the message at the end of a line cannot be left over from an earlier run. It also loads the definition of Orders again, so every run starts from the same state. Looping around only the timed click would save a little work, but it would reuse one screen and one message list, and that is no longer the same measurement repeated.

The output file needs care. The first run writes OUT, so a second run would find a file there. The screen probably asks before it overwrites, and the scripted service takes the default answer when none is queued, which may well be a refusal. Queuing a "yes" would tie the benchmark to the exact questions the screen asks. Removing OUT before each repeated run avoids that and gives all runs the same start, including the first one if a file was already there.

That removal happens only when more than one run is asked for. A single export leaves an existing OUT to the screen, as it does now. If the old file exists and cannot be removed, the program reports that and returns 1, because a later run would otherwise start under different conditions from the ones before it.

Since OUT is gone before every repeated run, its presence afterwards is a cheap sign that the export wrote something. If it is missing, `exportRuns` says which run failed and returns 1, so the time of a refused export never reaches the summary. This check does not prove that the file is complete. The screen's own message is still printed on each line for that, and I don't want to interpret its text here.

For the summary I sort the times and print the fastest, the median and the slowest. An average would let one disturbed run pull the figure. The median takes the two middle elements with `(count - 1) / 2` and `count / 2` and averages them, which covers odd and even counts alike. With three runs of 4.00, 3.00 and 3.50 seconds both indexes are 1, and the median is 3.50. With four runs the indexes are 1 and 2.

Memory growth is the peak after the last run minus the peak right after the first. `ru_maxrss` is a high-water mark, so the difference cannot be negative, and a value near zero means that later exports fit into what the first one needed. A figure that rises with N points to memory that is kept between exports. Comparing with the value from before the first export would mix in the ordinary cost of making one export.

The arguments are read by position today: `argv[4]` is the row limit, and `argv[5]` is compared with "unordered". So `export FILE OUT 1000 runs=3` makes one ordered export of 1000 rows and silently ignores the last word, while `export FILE OUT runs=3` takes "runs=3" as the row limit. With the new reading, the first command makes three exports of 1000 rows, and the second makes three exports of all rows.

I recognise the count by its `runs=` prefix because a bare number in that place would be easy to confuse with the row limit. The prefix also lets the word stand anywhere after OUT. The fourth argument is otherwise still the row limit, with "all" meaning no limit, and other unknown words are still ignored. The import command does not read the option, and I leave it that way: importing the same CSV again would probably collide with the keys that the first import added, so it would measure failures.

A wrong count is caught before the database is opened. `runs=0`, `runs=-2` and `runs=abc` all make `readExportOptions` return false, and `main` then prints the usage text and returns 2, as it already does for too few arguments. For that, the test for "export" has to move ahead of the argument check. It needs its own `argc > 1` condition, because `argv[1]` must not be read when the program is started without arguments.

To check this, I would run an export without the option and confirm that it prints one line with no run prefix and no summary. Then `runs=3` should give three prefixed lines and one summary whose times are in ascending order. An OUT path in a folder that does not exist should stop after the first run with exit code 1, and `runs=0` should give the usage text with exit code 2. The comment at the top and the usage text both have to mention the option and the removal of OUT, because that is a side effect a user would notice.

@@ -2,18 +2,23 @@
 // screens' own code: `export FILE OUT [ROWS]` writes the table (or its first ROWS rows) as CSV
 // with frmOutputA, in the key order or as the rows lie; `import FILE CSV` imports the CSV into
 // Orders with frmImport. Each prints its time and the process's peak memory, so runs of
-// different sizes show whether memory grows with the rows.
+// different sizes show whether memory grows with the rows. `runs=N` after OUT makes the export
+// N times in one process, removing OUT before each run, and ends with the fastest, median and
+// slowest time and how far the peak memory grew after the first run.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/support/scripted_messages.h"
 #include "catalog/table_def.h"
@@ -50,7 +55,32 @@
 
 QString lastMessage(ScriptedMessageService& messages) { return messages.lastText(); }
 
-int exportRows(const QString& out, const QString& rows, bool unordered) {
+struct ExportOptions {
+    QString rows;  // empty: all rows
+    bool unordered = false;
+    int runs = 1;
+};
+
+// Reads the words after OUT. False when the run count is not a whole number of at least 1.
+bool readExportOptions(int argc, char** argv, ExportOptions& options) {
+    const QString runsPrefix = QStringLiteral("runs=");
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            options.runs = word.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) return false;
+        } else if (i == 4) {
+            if (word != QStringLiteral("all")) options.rows = word;
+        } else if (word == QStringLiteral("unordered")) {
+            options.unordered = true;
+        }
+    }
+    return true;
+}
+
+// Makes one export with a new screen, prints its line and returns its seconds.
+double exportOnce(const QString& out, const QString& rows, bool unordered) {
     ScopedScriptedMessages messages;
     appState().gIsTable = true;
     S_LoadTableDef(QStringLiteral("Orders"));
@@ -68,6 +98,33 @@
                 rows.isEmpty() ? "all" : qPrintable(rows), unordered ? ", no key order" : ", key order", seconds,
                 peakKb(), before,
                 qPrintable(lastMessage(*messages)));
+    return seconds;
+}
+
+int exportRuns(const QString& out, const ExportOptions& options) {
+    const bool repeated = options.runs > 1;
+    std::vector<double> times;
+    long firstPeak = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        // Repeated runs all start alike: without a file of an earlier run in the screen's way.
+        if (repeated && QFile::exists(out) && !QFile::remove(out)) {
+            std::fprintf(stderr, "bench_output: cannot remove %s before run %d\n", qPrintable(out), run);
+            return 1;
+        }
+        if (repeated) std::printf("run %d of %d: ", run, options.runs);
+        times.push_back(exportOnce(out, options.rows, options.unordered));
+        if (repeated && !QFile::exists(out)) {
+            std::fprintf(stderr, "bench_output: run %d left no file %s\n", run, qPrintable(out));
+            return 1;
+        }
+        if (run == 1) firstPeak = peakKb();
+    }
+    if (!repeated) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s, peak grew %ld KB after the first run\n",
+                options.runs, times.front(), median, times.back(), peakKb() - firstPeak);
     return 0;
 }
 
@@ -92,17 +149,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
+    const bool exporting = argc > 1 && std::strcmp(argv[1], "export") == 0;
+    ExportOptions options;
+    if (argc < 4 || (exporting && !readExportOptions(argc, argv, options))) {
         std::fprintf(stderr,
-                     "usage: bench_output export FILE.mdb OUT.csv [ROWS|all] [unordered] | import FILE.mdb IN.csv\n");
+                     "usage: bench_output export FILE.mdb OUT.csv [ROWS|all] [unordered] [runs=N] | "
+                     "import FILE.mdb IN.csv\n"
+                     "runs=N (at least 1) repeats the export; above 1, OUT.csv is removed before each run\n");
         return 2;
     }
     S_InitAppState();
     if (!connectTo(QString::fromLocal8Bit(argv[2]))) return 1;
-    if (std::strcmp(argv[1], "export") == 0)
-    {
-        const QString rows = argc > 4 && std::strcmp(argv[4], "all") != 0 ? QString::fromLocal8Bit(argv[4]) : QString();
-        return exportRows(QString::fromLocal8Bit(argv[3]), rows, argc > 5 && std::strcmp(argv[5], "unordered") == 0);
-    }
+    if (exporting) return exportRuns(QString::fromLocal8Bit(argv[3]), options);
     return importRows(QString::fromLocal8Bit(argv[3]));
 }
